The text wrap fuzzer lays each input out for one device, screen or printer page, so a line break that depended on the device could go unnoticed. Labels must break alike on both. The fuzzer should fail when the same text and settings give different lines on the two.

The fuzz target takes a single scale from the `printer` bit, 1.0 for the screen or 203 / 96.0 for the page, then calls `setDimensions` and `setText` once. `TextDrawer` promises more than that exercises: it works out line breaks at 600 pixels per inch whatever the device, so a label breaks into the same lines on every printer. As the file's opening comment puts it, the wrap must keep the code units and every line but a single unit must fit the width. Fitting is only an upper bound, so a wrap that let the device scale leak in and broke a little early on the page could satisfy both conditions.

Comparing two layouts of the same input closes that gap without a second model of where breaks belong. I move the scale-dependent part, meaning the scaled rectangle, `setDimensions` and `setText`, into a local lambda. The font, options and gaps stay set once before it, because they do not differ between the devices. Fixing the bit to one device and trusting the fuzzer to find the other is no substitute, since two separate runs never compare their lines.

Order matters here. `drawText` uses the drawer's current state, so the other device is laid out first and the chosen one last, which leaves the dimensions that match `canvas` in place. `lines()` returns a reference to the drawer's own vector, so the first result has to be copied before `setText` runs again. `Line` already has `operator==`, which covers both the text and the paragraph flags. I compare after the "lines of no paragraph" check, so that a more specific failure is reported first. The price is a second wrap per input.

Take `w` = 101 with the `printer` bit clear. At present only the scaled rectangle 4, 4, 105, 154 is laid out. Now 8, 8, 222, 326 at the printer scale is laid out first, then 4, 4, 105, 154, and the two line vectors must be equal. With the bit set, the same two layouts happen in the opposite order and the page is drawn. The input format keeps its meaning, so an existing corpus remains usable.

@@ -4,8 +4,8 @@
 // and options: the wrap keeps every code
 // unit of a paragraph in its lines (only a space where a line was broken may
 // go), every line but a single unit fits the width at the reference
-// resolution, and the lines draw on a screen and on a printer page without a
-// crash.
+// resolution, a screen and a printer page get the same lines, and these draw
+// on either without a crash.
 //
 // Input: four bytes of settings, then the text as little-endian UTF-16 code
 // units; every U+000A starts a paragraph, as a memo's lines do.
@@ -133,15 +133,21 @@
   Surfaces& s = surfaces();
   TextDrawer& drawer = s.drawer;
   QtCanvas& canvas = printer ? *s.pageCanvas : *s.screenCanvas;
-  const double scale = printer ? 203 / 96.0 : 1.0;
+  const double screenScale = 1.0, printerScale = 203 / 96.0;
   const DeviceRect original{4, 4, 4 + w, 4 + 150};
-  const DeviceRect scaled{roundToInt(4 * scale), roundToInt(4 * scale), roundToInt((4 + w) * scale),
-                          roundToInt(154 * scale)};
+  const auto layOut = [&](double scale) {
+    const DeviceRect scaled{roundToInt(4 * scale), roundToInt(4 * scale), roundToInt((4 + w) * scale),
+                            roundToInt(154 * scale)};
+    drawer.setDimensions(scale, scale, 1, original, scaled);
+    drawer.setText(paragraphs);
+  };
   drawer.setFont(font);
   drawer.setOptions(wordWrap, false, rtlReading, false, clipped, wysiwyg, 0);
   drawer.setGaps(paragraphGap, charSpacing, 2);
-  drawer.setDimensions(scale, scale, 1, original, scaled);
-  drawer.setText(paragraphs);
+  // The device not drawn on goes first: the drawer is left set up for Canvas.
+  layOut(printer ? screenScale : printerScale);
+  const std::vector<TextDrawer::Line> otherLines = drawer.lines();
+  layOut(printer ? printerScale : screenScale);
 
   // The lines, paragraph by paragraph (each paragraph's first and last line
   // carry flags), measured as the wrap measures: per code unit at 600 dpi.
@@ -172,6 +178,7 @@
     next = end;
   }
   if (next != lines.size()) fail("lines of no paragraph", lines);
+  if (lines != otherLines) fail("the screen and the printer page get different lines", lines);
 
   drawer.drawText(canvas, hAlign, VAlign::Top);
   return 0;
